A saver run full screen is checked almost entirely through `/s`. The bare command line should behave the same, yet its window size, hidden cursor, ending keys and buttons, ignored pointer moves and wheel turns, and OpenGL 2.0 run go unchecked. Please hold both ways of starting to these same checks, along with the close request, so that a regression in one cannot hide behind the other. The single-instance test should also show that refused runs leave the first one running, and that a new bare run can start once it has ended. Test names may change to tell the two starts apart.

The tests for the full-screen window, the ending inputs, the pointer and wheel, the close request and OpenGL 2.0 each start the saver with a literal `{"/s"}`. A run with no arguments is also meant to be full screen, but the only test here that starts it that way on a display is the one about a second instance. There the first run only has to show a window and end with 0 after a close request. If the bare command line opened a window of the wrong size, or ignored a key, nothing in these tests would notice.

The cause is simply that the arguments are fixed in each test body. The expectations themselves do not depend on `/s`: position 0,0, the size of the screen, one top-level window, a hidden cursor, and exit code 0 after an input. They can be applied to either command line as they stand, so I want the command line to be a parameter and the checks to stay exactly as they are.

I describe a start with a small struct, `FullScreenStart`, that holds a name and the arguments, and one function, `full_screen_starts`, that returns both of them. The fixture `SaverFullScreen` derives from `SaverRun` and takes that struct as its parameter. This follows the pattern that `EndingInput` and `SaverEndingInput` already set, so the result reads like the code around it. Keeping the list in one function also means that the two suites using it cannot drift apart.

The alternative would be a loop over the two argument lists inside each test. I prefer parameters because a failed assertion then names the start in the test name, and because `SetUp` parks the pointer again before each run. A loop would carry the pointer position from the first run into the second, and a fatal failure with `/s` would skip the bare run altogether.

`TEST_P` needs a fixture that takes a parameter, and `SaverRun` takes none, so the converted tests cannot stay under `SaverRun`. They move to `SaverFullScreen`, and the window test gets a name that no longer mentions the saver switch. The names of the ending cases change as well, for example from `LetterKey` to `SaverSwitchLetterKey` and `NoSwitchLetterKey`. Any test filter that spells out the old names would have to follow, which still has to be checked.

For the ending inputs I need every start combined with every input. `testing::Combine` does exactly that and yields a `std::tuple`, which is why `<tuple>` becomes a direct include. The six inputs remain as they are and become twelve cases. The alias `EndingCase` keeps the tuple type out of the fixture declaration and the naming lambda, and a structured binding in the test body gives both halves readable names.

Doubling those cases exposes a trap in `MiddleButtonDown`. Its action is `{"mousedown", "2"}`, and nothing in the present test releases the button afterwards. With a single such case the leftover press is easy to miss. With two, the second run sends a press for a button that the X server still holds as down, and the server ignores such a press. The saver would never receive it, and the test would report "still running" for a fault of its own making.

I therefore release button 2 in a `TearDown` of `SaverEndingInput`. It runs after the test body even when an assertion has failed, so a failing case does not spoil the next one. For the five other inputs the release has no effect, because the button is already up. By then the saver has ended or its `ChildProcess` has killed it, so the release cannot influence the result under test.

`TearDown` also runs when `SetUp` has failed, and `SetUp` fails without an X display. Calling `xdotool` then would only add a second, misleading failure after the useful one, so the release is guarded by `x.connected()`. I keep the result checked with `EXPECT_TRUE`, because a release that silently fails would bring the same problem back.

Two examples show the difference. For the input `{"key", "a"}`, the present suite starts the saver once, with `/s`, and expects exit code 0. The new suite does that under `SaverSwitchLetterKey` and then starts it with an empty argument list under `NoSwitchLetterKey`, expecting 0 again. For `{"mousedown", "2"}`, the present suite ends with button 2 held down. The new one ends each of its two cases with the button released, so both presses reach a saver.

The bare command line has one property that `/s` lacks: it runs as the only such instance. Each new bare case can only open its window if the previous bare run has given up that place. These tests wait for the process to end before they finish, so the order is safe within one sequential test run. Tests running in parallel under the same user might get in each other's way, as the existing single-instance test probably already could; how the test runner schedules them still has to be checked.

Since so many cases now depend on that handover, I want the single-instance test to state it directly. After the first run has ended, a further bare run must get a window and end with 0 after a close request. I wrap the wait for the first run in `ASSERT_NO_FATAL_FAILURE`, because starting the next one while the first still runs would fail only as a consequence and would point at the wrong cause.

The same test has a second gap. After the refused runs it never asks directly whether the first run is still there. It closes `first_window` at the end and expects exit code 0, and a first run that had already ended with 0 would satisfy that exit check too. Checking that `first.ended()` is false and that it still has exactly one window closes this gap. `ended` may reap the child, but `wait` still reports the exit code afterwards, so the later check is unaffected.

What has to be pinned down is thus the same list for both starts: geometry, window count, hidden cursor, the six ending inputs, pointer moves and wheel turns that leave the saver running, the close request, and drawing on OpenGL 2.0. The price is time, since each bare case is one more real start, and the pointer test waits 2.0 seconds to prove that nothing happens. I accept that and keep the pointer moves and wheel turns as one sequence per start rather than splitting them into separate runs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -74,14 +75,30 @@
     XSession x;
 };
 
-TEST_F(SaverRun, SaverSwitchOpensFullScreenWindowWithHiddenCursor)
+// One command line that runs the saver full screen.
+struct FullScreenStart {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// With /s and with no switch at all: the two differ in whether a second
+// instance may start, not in the window they open or in what ends them.
+std::vector<FullScreenStart> full_screen_starts()
+{
+    return {FullScreenStart{"SaverSwitch", {"/s"}}, FullScreenStart{"NoSwitch", {}}};
+}
+
+class SaverFullScreen : public SaverRun, public testing::WithParamInterface<FullScreenStart> {
+};
+
+TEST_P(SaverFullScreen, OpensWindowOverWholeScreenWithHiddenCursor)
 {
     // Control: over the bare root window the server shows a visible cursor.
     ASSERT_FALSE(x.cursor_is_invisible());
 
     ChildProcess saver;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &window));
+    ASSERT_NO_FATAL_FAILURE(start(&saver, GetParam().args, &window));
     int left = -1, top = -1, width = 0, height = 0;
     ASSERT_TRUE(x.geometry(window, &left, &top, &width, &height));
     EXPECT_EQ(left, 0);
@@ -103,33 +120,48 @@
     std::vector<std::string> args;
 };
 
-class SaverEndingInput : public SaverRun, public testing::WithParamInterface<EndingInput> {
+using EndingCase = std::tuple<FullScreenStart, EndingInput>; // how it starts, what ends it
+
+class SaverEndingInput : public SaverRun, public testing::WithParamInterface<EndingCase> {
+protected:
+    // MiddleButtonDown leaves its button pressed, and the server ignores a
+    // press of a button that is already down: release it, or the next run
+    // that waits for this press would never get it.
+    void TearDown() override
+    {
+        if (x.connected())
+            EXPECT_TRUE(xdotool({"mouseup", "2"}));
+    }
 };
 
 TEST_P(SaverEndingInput, EndsWithZero)
 {
+    const auto& [full_screen, input] = GetParam();
     ChildProcess saver;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &window));
+    ASSERT_NO_FATAL_FAILURE(start(&saver, full_screen.args, &window));
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(window));
-    ASSERT_TRUE(xdotool(GetParam().args));
+    ASSERT_TRUE(xdotool(input.args));
     expect_ends_with_zero(&saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKeyOrButton, SaverEndingInput,
-                         testing::Values(EndingInput{"LetterKey", {"key", "a"}},
-                                         EndingInput{"Escape", {"key", "Escape"}},
-                                         EndingInput{"ShiftAlone", {"key", "shift"}},
-                                         EndingInput{"LeftButton", {"click", "1"}},
-                                         EndingInput{"RightButton", {"click", "3"}},
-                                         EndingInput{"MiddleButtonDown", {"mousedown", "2"}}),
-                         [](const testing::TestParamInfo<EndingInput>& input) { return input.param.name; });
-
-TEST_F(SaverRun, PointerMovesAndWheelTurnsDoNotEndIt)
+                         testing::Combine(testing::ValuesIn(full_screen_starts()),
+                                          testing::Values(EndingInput{"LetterKey", {"key", "a"}},
+                                                          EndingInput{"Escape", {"key", "Escape"}},
+                                                          EndingInput{"ShiftAlone", {"key", "shift"}},
+                                                          EndingInput{"LeftButton", {"click", "1"}},
+                                                          EndingInput{"RightButton", {"click", "3"}},
+                                                          EndingInput{"MiddleButtonDown", {"mousedown", "2"}})),
+                         [](const testing::TestParamInfo<EndingCase>& run) {
+                             return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).name;
+                         });
+
+TEST_P(SaverFullScreen, PointerMovesAndWheelTurnsDoNotEndIt)
 {
     ChildProcess saver;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &window));
+    ASSERT_NO_FATAL_FAILURE(start(&saver, GetParam().args, &window));
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(window));
     ASSERT_TRUE(xdotool({"mousemove", "10", "10"}));
     ASSERT_TRUE(xdotool({"mousemove", "600", "400"}));
@@ -146,11 +178,11 @@
     expect_ends_with_zero(&saver);
 }
 
-TEST_F(SaverRun, CloseRequestEndsWithZero)
+TEST_P(SaverFullScreen, CloseRequestEndsWithZero)
 {
     ChildProcess saver;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &window));
+    ASSERT_NO_FATAL_FAILURE(start(&saver, GetParam().args, &window));
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(window));
     x.request_close(window);
     expect_ends_with_zero(&saver);
@@ -177,6 +209,10 @@
         EXPECT_EQ(x.windows_of(second_pid), 0);
     }
 
+    // The refused runs left the first one as it was.
+    EXPECT_FALSE(first.ended()) << "a refused run ended the first one";
+    EXPECT_EQ(x.windows_of(first.process_id()), 1);
+
     ChildProcess saver;
     Window saver_window = 0;
     ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &saver_window));
@@ -184,20 +220,30 @@
     expect_ends_with_zero(&saver);
 
     x.request_close(first_window);
-    expect_ends_with_zero(&first);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(&first));
+
+    // With the first one gone, a run without a switch may start again.
+    ChildProcess next;
+    Window next_window = 0;
+    ASSERT_NO_FATAL_FAILURE(start(&next, {}, &next_window));
+    x.request_close(next_window);
+    expect_ends_with_zero(&next);
 }
 
 // A driver that offers OpenGL 2.0 and nothing newer runs the saver as any
 // other: frames drawn, no box, a key ends it with 0.
-TEST_F(SaverRun, RunsOnOpenGL20)
+TEST_P(SaverFullScreen, RunsOnOpenGL20)
 {
     ChildProcess saver;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(start(&saver, {"/s"}, &window, "2.0"));
+    ASSERT_NO_FATAL_FAILURE(start(&saver, GetParam().args, &window, "2.0"));
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(window));
     ASSERT_TRUE(xdotool({"key", "a"}));
     expect_ends_with_zero(&saver);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, SaverFullScreen, testing::ValuesIn(full_screen_starts()),
+                         [](const testing::TestParamInfo<FullScreenStart>& run) { return run.param.name; });
 
 // One run on a driver older than OpenGL 2.0.
 struct OldOpenGl {
